When a file is refused on opening because its total is beyond the amount bound, the message tells the user to check the quantities and coefficients of the items, but names no item. The estimate was not opened, so the user doesn't know where to look. The message should also name the costliest items, with their numbers, names and costs, and keep its present text.

`TotalWithinBound` refuses the open when the summed cost fails `WithinAmountBound`. The message it shows carries the file path, the total and the bound, then asks the user to check quantities and coefficients. It says nothing about which items make the total so large. The function returns `false`, and `OpenEstimate` is documented to leave the open estimate as it was in that case, so the user has no list of the refused file's items to look through. Yet the function has the whole priced `Estimate` in its hands, so the missing information is already there.

I want the message to end with a line for each of the costliest items, largest first. Naming every item would bury the useful lines in a long estimate. Naming only the largest would often mislead, because pricing an item already refuses a cost beyond the bound, so an excessive total normally comes from at least two items together. Three lines is a reasonable limit. Looking for a single guilty item by a threshold makes no sense either, since each item is acceptable on its own.

`ReportItems` already writes an item as its number followed by its name in quotes. I want the same wording here, so I take that expression out into a small helper that both messages use. The text `ReportItems` produces stays identical: a carriage return, the item label, a colon and the problem. The cost goes through `GeneralForm`, the same form as the total in this message, so the figures can be compared directly.

Take three items costing 600000000000000, 0 and 700000000000000, the last one named «Котельная». The total shows as 1,3E+15 and the bound as 1E+15. Today the message stops after «Проверьте количества и коэффициенты объектов.». With the change it goes on with «Самые дорогие объекты:», then a line «объект № 3 («Котельная»): 700000000000000», then a line for item № 1 with 600000000000000. The item at 0 is left out: it adds nothing to the total, and an item that could not be priced also stands at 0. With five items above 0, only the three largest appear.

Sorting must not disturb the estimate, so I sort a vector of indexes, which also keeps the item numbers right. A stable sort leaves items of equal cost in list order, so the message is the same every time. The old sentences remain unbroken at the start of the text, so a check for a part of them still holds; a comparison with the whole message would have to be looked for. A test should pin down the order, the limit of three, the omission of a zero-cost item, and that the open still returns `false`. It should also confirm that a total within the bound shows no such message.

@@ -83,15 +83,37 @@
   return problems;
 }
 
+// Item `item` (counted from 0) as the messages name it: "объект № 3 («…»)".
+std::string ItemLabel(const Estimate& estimate, int item) {
+  return "объект " + ItemNumberText(item) + " («" + estimate.items[At(item)].name + "»)";
+}
+
+// The most items the message of a refused total names.
+constexpr std::size_t kCostliestNamed = 3;
+
+// A line for each of the costliest items with its cost, the largest first
+// and equal costs in list order. Items that cost 0 add nothing to the total
+// and are not named.
+std::string CostliestItemsText(const Estimate& estimate) {
+  std::vector<int> costliest;
+  for (int k = 0; k < estimate.Count(); ++k) {
+    if (estimate.items[At(k)].cost > 0) costliest.push_back(k);
+  }
+  std::stable_sort(costliest.begin(), costliest.end(), [&estimate](int a, int b) {
+    return estimate.items[At(a)].cost > estimate.items[At(b)].cost;
+  });
+  if (costliest.size() > kCostliestNamed) costliest.resize(kCostliestNamed);
+  std::string text;
+  for (const int k : costliest) text += "\r" + ItemLabel(estimate, k) + ": " + GeneralForm(estimate.items[At(k)].cost);
+  return text;
+}
+
 // One message under `heading`, a line for each item: "объект № 3 («…»): …".
 void ReportItems(MainContext& ctx, const Estimate& estimate, const std::vector<OpenProblem>& items,
                  const std::string& heading) {
   if (items.empty()) return;
   std::string text = heading;
-  for (const auto& problem : items) {
-    text += "\rобъект " + ItemNumberText(problem.item) + " («" + estimate.items[At(problem.item)].name +
-            "»): " + problem.text;
-  }
+  for (const auto& problem : items) text += "\r" + ItemLabel(estimate, problem.item) + ": " + problem.text;
   ctx.messages.Show("Ошибка в исходных данных!!", text, MessageIcon::Exclamation);
 }
 
@@ -103,7 +125,9 @@
   if (WithinAmountBound(total)) return true;
   ctx.messages.Show("Ошибка чтения файла",
                     "Смета из файла «" + PathText(file) + "» не открыта: сумма её объектов (" + GeneralForm(total) +
-                        ") больше " + AmountBoundText() + ". Проверьте количества и коэффициенты объектов.",
+                        ") больше " + AmountBoundText() +
+                        ". Проверьте количества и коэффициенты объектов. Самые дорогие объекты:" +
+                        CostliestItemsText(estimate),
                     MessageIcon::Exclamation);
   return false;
 }
